Both DCF window tests spell out the same session: script the modal dialog, trigger Property > DCF, make an edit and leave. The copies have drifted: one checks the caption of the window that opened, while the other only counts one dialog, so it would accept a different window. Have the session described once, with both tests checking that the Discounted Cashflow window, and no other dialog, was shown.

Both tests build a `testing::ModalScript` whose single step makes an edit and then leaves the window, and both trigger the `PropertyDCF` action found on the form. The differences are small: the first test calls `input.edit` and `wayOut.close`, while the second calls `edit` and always `PressEscape`. The check that follows differs more than it should. The first test compares `script.captions` with "Discounted Cashflow - Property", but the second only expects `script.captions.size()` to be 1.

That weaker check matters because the second test expects nothing to happen: the rate stays at 8.5 and `Modified` stays false. If `PropertyDCF` opened some other single dialog, the captions might be {"Other"}, and a size of 1 would still satisfy the count. An edit that only presses Escape or does little else could then leave the model untouched for the wrong reason. With the full comparison, {"Other"} fails at once. For the correct window, the captions are {"Discounted Cashflow - Property"}, which satisfies both the present count and the stricter comparison, so the second test should keep passing: it triggers the same action on the same kind of `Program` as the first.

I put the whole session into one function, `UseDCFWindow`, which takes the program, the edit and the way of leaving. Passing the closing step as a plain `std::function<void(QDialog&)>` suits both callers: the first hands over `wayOut.close`, and the second hands over `PressEscape` directly. Taking a `TWayOut` instead would force the second test to invent a name that it never prints. A method on `Program` would also work, but `Program` sets up the model and the main window, whereas this is a user's action on it, like the other free helpers that drive the dialog. The comment about having the steps ready before the trigger moves along with the code it explains.

Lifetimes need some care. The scripted step captures the function's parameters by reference, which is safe because the modal window is shown and closed within `trigger()`, so the step runs before the function returns. The script itself now ends with the session instead of lasting until the end of the enclosing block. `ModalScript` cancels dialogs beyond its steps only while it lives, so an unexpected modal dialog during the later exit would no longer be dismissed. Exit questions probably go through the shell's message boxes and not through a real dialog, so I expect no difference there. Neither test looks at the captions again after its first check anyway.

The caption check belongs inside the shared function, since it holds for any session of this window. It is an `EXPECT_EQ`, so a mismatch is recorded and the checks after it still run, and the `SCOPED_TRACE` in the second test still says which edit was being played. The checks on the stored value and on `Modified` stay in the tests, because those are where the two cases really differ: one expects the edited value and a marked model, the other 8.5 and an unmarked one.

@@ -169,6 +169,19 @@
   std::function<void(QDialog&)> close;
 };
 
+// One session of the DCF window: opened by Property > DCF, edited, then left by close. It must be
+// the only dialog shown.
+void UseDCFWindow(Program& program, const TEdit& edit, const std::function<void(QDialog&)>& close) {
+  // The steps have to be ready before the action is triggered, since the modal window is shown and
+  // closed within that call.
+  testing::ModalScript script({[&](QDialog& dcf) {
+    edit(dcf);
+    close(dcf);
+  }});
+  program.form->findChild<QAction*>("PropertyDCF")->trigger();
+  EXPECT_EQ(script.captions, std::vector<QString>{"Discounted Cashflow - Property"});
+}
+
 TEST(DCFWindowInputs, EveryInputKeptAfterEscapeOrTheCloseBoxIsAChangeThatExitSaves) {
   // The five typed inputs need a recalculation, while the combo box, the slider and the tick boxes
   // store at once. Eleven edits with two ways out make 22 runs, each with a program and a file of
@@ -221,14 +234,7 @@
         Program program(fileName);
         TModelData& modelData = program.shellModel.modelData;
         ASSERT_FALSE(modelData.Modified);
-        // The steps have to be ready before the action is triggered, since the modal window is
-        // shown and closed within that call.
-        testing::ModalScript script({[&](QDialog& dcf) {
-          input.edit(dcf);
-          wayOut.close(dcf);
-        }});
-        program.form->findChild<QAction*>("PropertyDCF")->trigger();
-        EXPECT_EQ(script.captions, std::vector<QString>{"Discounted Cashflow - Property"});
+        UseDCFWindow(program, input.edit, wayOut.close);
         EXPECT_EQ(input.stored(SavedDCF(program.data)), input.edited) << "the model keeps it";
         EXPECT_TRUE(modelData.Modified);
 
@@ -259,12 +265,7 @@
     SCOPED_TRACE(name);
     testing::TempFolder models;
     Program program(models.PathOf("Model.brx"));
-    testing::ModalScript script({[&](QDialog& dcf) {
-      edit(dcf);
-      PressEscape(dcf);
-    }});
-    program.form->findChild<QAction*>("PropertyDCF")->trigger();
-    EXPECT_EQ(script.captions.size(), 1u);
+    UseDCFWindow(program, edit, PressEscape);
     EXPECT_EQ(SavedDCF(program.data).DiscountRate, 8.5);
     EXPECT_FALSE(program.shellModel.modelData.Modified);
     // No answer is passed, because an unmarked model should close without a question.
